The debug log's file-opening test checks the registry switch and the environment switch in one long run, so a failure in the first hides the second. It also leaves the documents and temporary folder variables pointing at its throwaway root, and an early stop can leave the environment switch on for later tests. Check the two switches separately, and put those variables and the environment switch back however a test ends. Please also cover the case where both switches are on, an empty environment switch, and a later opening in the same process.

The present `FileNamesAndTheOneShotSwitch` does three jobs in one body. It redirects the documents and temporary folders, checks the registry switch with its one-time behaviour, and then checks the environment switch with the names it produces. The second half only runs when the fatal assertions of the first half hold. If `ASSERT_TRUE(RegSetInt(1, u"Debug"))` fails, nothing is learned about the file names, although they do not depend on the registry.

The second problem is what the test leaves behind. It calls `setenv` for `TMP` on Windows, and for `XDG_DOCUMENTS_DIR` and `TMPDIR` elsewhere, and no line puts the earlier values back. Those values point into the root of the `Sandbox`, which is a throwaway folder. A later test in the same process therefore inherits a temporary folder that has probably been deleted by then.

The environment switch is treated a little better, but not reliably. The test sets it to "1", and the `unsetenv` that clears it is the last statement of the body. Between the two stands `ASSERT_TRUE(XDebugOpenFile(file, other))`, which returns from the test at once on failure. In that case the switch stays on. Even on the good path, a value that the developer had set before the run is lost, because the setup clears it without remembering it.

A concrete case shows the difference. Suppose `TMPDIR` is `/var/tmp` when the program starts. Under the present lines it is the `tmp` folder below the sandbox root once the test is over. Under the new lines it is `/var/tmp` again. If `TMPDIR` was not set at all, it ends up unset again and not as an empty string, which some code would read differently.

I want the restoring to happen in a destructor, because that also runs when a fatal assertion returns early. A small class, `SavedVariable`, reads the variable when it is built and keeps the value in a `std::optional<std::string>`. Its destructor unsets the variable and sets the old value again if there was one. It does not set anything on its own behalf, so the familiar `setenv` calls can stay as they are.

The folder setup has to be shared once the test is split, so it moves into a second class, `LogFolders`. It owns the sandbox, creates `docs` and `tmp`, redirects the variables, clears the environment switch and selects the default registry key. The only thing a test needs to read from it is `docs`, the expected documents folder without a trailing separator. The Windows branch keeps its special case: the documents folder there belongs to the shell, and only the temporary one follows a variable.

Member order matters in that class. The sandbox is declared before the saved variables, so it is built first and destroyed last. The variables are therefore back at their old values before the throwaway root goes away. I save `TMP`, `TMPDIR` and `XDG_DOCUMENTS_DIR` on both platforms, because saving a variable that the test does not change costs nothing and avoids another conditional block.

I considered a gtest fixture for this, but a plain object fits the file better. The tests already build their helpers as locals, and a constructor argument lets each test pass its own short sandbox tag. Separate tags are useful if the tests run in parallel processes, since I have not checked whether the folder name is unique by itself. A fixture would need a way to derive the tag, for instance from the test name.

The split has one trap, which is the file name counter. The header says that `XDebugFileName` gives "TVDebug-<pid>.txt" the first time in a process and a name with a plus afterwards. If two tests opened a file through the environment switch, the one that runs second would see a different first name. I therefore keep all the opening by environment in one test, with a comment that gives the reason. The registry test cannot disturb it, because the present body already opens by registry first and still gets the plain name.

With the two switches separated, the case where both are on becomes easy to state. The header describes the registry value as the alternative when the environment variable has no value. So I set "Debug" to 1 in the registry, turn the environment switch on and open a file. The registry value must still be 1 afterwards, and `watch.handle` must still be null, because the event belongs to the registry route only. The present lines never have both switches on, so an opening that used up the registry switch for no reason would pass.

The registry test gets a few sharper checks at little cost. When neither switch is set, the event must not exist either, and the same holds for `other` in the second attempt after the switch has gone back to 0. The temporary file must also really exist under the path that `XFile` reports, since the viewer is given that path. Today the test looks only at the shape of the name.

A later opening in the same process is worth pinning as well. For process 4321 the present lines see `TVDebug-4321.txt` from the opening and `TVDebug-4321+2.txt` from the direct call to `XDebugFileName`. The new lines open once more and require a path that starts with the documents folder and `TVDebug-4321+`, and that differs from the "+2" name. I do not demand an exact number there, because the property that matters is that the names do not collide. The first file has been removed by that point, so its absence shows that the opening did not create it anew.

The empty environment value gets a short test of its own. The header says that any value turns the log on and that an empty one counts as unset, yet the present test only ever uses "1" or no value. With the variable set to an empty string, `XDebugEnabled` must be false and `XDebugOpenFile` must open nothing. With "0" it must be true, which is surprising enough to deserve a check. This test does not open a file with "0", so it takes no name from the counter.

The existing checks all remain: the name pattern and the `.TXT` ending, the event that did not exist before, the one-time registry value, the two exact names and the size of 6 bytes. The old test name goes away, because its two halves now carry names that say which switch they cover. The comment at the top of the file has to follow, since it speaks of one last test. The debug files in the documents folder are still removed by hand, including the later one, because on Windows that folder is the user's own.

@@ -2,13 +2,15 @@
  * Tests the debug log, which writes to three sinks at once: errors, information and the debug
  * file. Each sink is a pipe, and Take reads back what reached it as UTF-16 text. Enter and leave
  * marks change an indent kept across calls and across sink sets, and a line can be built from
- * several writes. The last test checks when XDebugOpenFile opens a file, through a registry switch
- * that resets itself or an environment variable, and how it names the file.
+ * several writes. The last three tests check when XDebugOpenFile opens a file, through a registry
+ * switch that resets itself or an environment variable, and how it names the file. They redirect
+ * the documents and temporary folders and put the variables behind them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/log/xdebug.h"
@@ -47,6 +49,55 @@
 private:
     XFileHandle reader = XInvalidHandle;
     XFileHandle writer = XInvalidHandle;
+};
+
+// Remembers an environment variable and puts it back at the end of its scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~SavedVariable() {
+        unsetenv(name);
+        if (old) setenv(name, old->c_str(), 1);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Redirects the documents and temporary folders into a throwaway root, with neither switch on.
+class LogFolders {
+public:
+    explicit LogFolders(const char* tag) : box(tag) {
+        std::filesystem::create_directories(box.root / "docs");
+        std::filesystem::create_directories(box.root / "tmp");
+#ifdef _WIN32
+        // The documents folder is the shell's there; only the temporary one follows a variable.
+        setenv("TMP", (box.root / "tmp").c_str(), 1);
+        XPath folder = XSpecialFolder(XFolderId::Documents);
+        folder.StripBackslashes();
+        docs = folder;
+#else
+        setenv("XDG_DOCUMENTS_DIR", (box.root / "docs").c_str(), 1);
+        setenv("TMPDIR", (box.root / "tmp").c_str(), 1);
+        docs = XString((box.root / "docs").c_str(), true);
+#endif
+        // With the environment switch cleared, only the registry can turn the file on.
+        unsetenv("TONVALE_DEBUG");
+        XSetDefaultRegistryKey(HKEY_CURRENT_USER, XProductRegistryKey);
+    }
+
+    XString docs;  // without a trailing separator
+
+private:
+    // The root comes first, so it goes last, after the variables are back.
+    testproc::Sandbox box;
+    SavedVariable documents{"XDG_DOCUMENTS_DIR"};
+    SavedVariable windowsTemp{"TMP"};
+    SavedVariable posixTemp{"TMPDIR"};
+    SavedVariable debugSwitch{"TONVALE_DEBUG"};
 };
 
 }  // namespace
@@ -102,31 +153,15 @@
     EXPECT_EQ(debug.Take(), u"  indented\r\nback\r\n");
 }
 
-TEST(DebugLog, FileNamesAndTheOneShotSwitch) {
-    // The sandbox and environment variables redirect the documents and temporary folders into a
-    // throwaway root.
-    testproc::Sandbox box("debuglog");
-    std::filesystem::create_directories(box.root / "docs");
-    std::filesystem::create_directories(box.root / "tmp");
-#ifdef _WIN32
-    // The documents folder is the shell's there; only the temporary one follows a variable.
-    setenv("TMP", (box.root / "tmp").c_str(), 1);
-    XPath docs = XSpecialFolder(XFolderId::Documents);
-    docs.StripBackslashes();
-#else
-    setenv("XDG_DOCUMENTS_DIR", (box.root / "docs").c_str(), 1);
-    setenv("TMPDIR", (box.root / "tmp").c_str(), 1);
-    XString docs((box.root / "docs").c_str(), true);
-#endif
-    // With the environment switch cleared, only the registry can turn the file on.
-    unsetenv("TONVALE_DEBUG");
-    XSetDefaultRegistryKey(HKEY_CURRENT_USER, XProductRegistryKey);
+TEST(DebugLog, TheRegistrySwitchOpensOneTemporaryFile) {
+    LogFolders folders("debugreg");
 
     XFile file;
     XEvent watch;
     // Neither switch is set, so no file is opened.
     EXPECT_FALSE(XDebugOpenFile(file, watch));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(watch.handle, nullptr);
 
     // The registry switch works once and is 0 again at once.
     ASSERT_TRUE(RegSetInt(1, u"Debug"));
@@ -138,28 +173,63 @@
     // ".TXT".
     EXPECT_NE(path.Find((XString(XPathSepText) + u"DBG").Text()), 0);
     EXPECT_TRUE(path.EndsWith(u".TXT"));
+    // The viewer is handed this path, so the file has to be there under it.
+    EXPECT_TRUE(std::filesystem::exists(path.ToStdUtf8()));
     ASSERT_NE(watch.handle, nullptr);
     EXPECT_FALSE(watch.existed);
     file.Close();
     XEvent other;
     // The registry switch is already back to 0, so a second attempt opens nothing.
     EXPECT_FALSE(XDebugOpenFile(file, other));
+    EXPECT_EQ(other.handle, nullptr);
+}
+
+// The names count up through the whole process, so only this test asks for them.
+TEST(DebugLog, TheEnvironmentSwitchNamesTheFileAfterTheProcess) {
+    LogFolders folders("debugenv");
+    XFile file;
+    XEvent watch;
+    // The registry switch is on as well; the environment one goes first and leaves it alone.
+    ASSERT_TRUE(RegSetInt(1, u"Debug"));
 
     // The environment switch names the file after the process, with a plus from the second on.
     setenv("TONVALE_DEBUG", "1", 1);
-    ASSERT_TRUE(XDebugOpenFile(file, other));
+    ASSERT_TRUE(XDebugOpenFile(file, watch));
+    EXPECT_EQ(RegGetInt(u"Debug"), 1);
+    EXPECT_EQ(watch.handle, nullptr);
     XString first = file;
     XString pid = XString::FormatUInt(XGetCurrentProcessId());
     // The first file is named "TVDebug-<pid>.txt" in the documents folder.
-    EXPECT_EQ(first, docs + XPathSepText + u"TVDebug-" + pid + u".txt");
+    EXPECT_EQ(first, folders.docs + XPathSepText + u"TVDebug-" + pid + u".txt");
     XString second = XDebugFileName();
     // XDebugFileName gives the next name, "+2".
-    EXPECT_EQ(second, docs + XPathSepText + u"TVDebug-" + pid + u"+2.txt");
+    EXPECT_EQ(second, folders.docs + XPathSepText + u"TVDebug-" + pid + u"+2.txt");
     PluginLogHandles sinks{0, 0, file.Handle()};
     XDebugWrite(u"x", sinks);
     file.Close();
     // "x" plus the line end is three UTF-16 units, 6 bytes.
     EXPECT_EQ(std::filesystem::file_size(first.ToStdUtf8()), 6u);
     std::filesystem::remove(first.ToStdUtf8());  // on Windows the folder is the user's own
-    unsetenv("TONVALE_DEBUG");
-}
+
+    // A later opening takes a name of its own and does not bring the first file back.
+    ASSERT_TRUE(XDebugOpenFile(file, watch));
+    XString later = file;
+    EXPECT_EQ(later.Find((folders.docs + XPathSepText + u"TVDebug-" + pid + u"+").Text()), 1);
+    EXPECT_NE(later, second);
+    EXPECT_FALSE(std::filesystem::exists(first.ToStdUtf8()));
+    file.Close();
+    std::filesystem::remove(later.ToStdUtf8());
+}
+
+TEST(DebugLog, AnEmptyEnvironmentSwitchCountsAsUnset) {
+    LogFolders folders("debugempty");
+    EXPECT_FALSE(XDebugEnabled());
+    setenv("TONVALE_DEBUG", "", 1);
+    EXPECT_FALSE(XDebugEnabled());
+    XFile file;
+    XEvent watch;
+    EXPECT_FALSE(XDebugOpenFile(file, watch));
+    // Any text turns the switch on, even "0".
+    setenv("TONVALE_DEBUG", "0", 1);
+    EXPECT_TRUE(XDebugEnabled());
+}
